While the game runs, another program can write over its screen or change the terminal's modes, for example a broadcast message or a background job. The player has no key that repairs the display. Ctrl+L, the usual redraw key in terminal programs, is handled like any other key press.

Ctrl+L pressed on its own should bring back the whole screen, or the request for a larger window if that is what is on view. It should also put the game's terminal modes back if they were changed. The game should no longer receive it as a key press, and keys typed around it must still arrive in order.

The terminal is drawn incrementally: `presentFrame` sends only the cells that differ from the frame last shown, and `shown_` holds that frame. This works as long as nobody else writes to the terminal. Once a broadcast message lands on it, `shown_` no longer matches what the player sees, and an unchanged cell under the foreign text is not sent again. The player therefore needs a way to say that the display is wrong. Ctrl+L is what terminal users try first, but `readInput` passes byte 0x0C straight to `decoder_.feed`, so it is treated as a key.

The right place is the byte loop in `readInput`, beside the code that already calls `suspend()` for Ctrl+Z. Redrawing is the terminal's business, not the game's. I could let `KeyDecoder` report a new key and have the game react, but that would give every screen a key it has no use for, and `KeyDecoder` is meant to be a pure state machine. Handling the byte here also means that a "press any key" wait does not end merely because the player wanted to see the screen again.

The redraw itself needs no direct output. Emptying `shown_` marks the contents as unknown, and `presentFrame` documents that a null last frame means everything is drawn. Clearing `tooSmallShown_` does the same for the larger-window notice. I also set `shape_` to `Hidden`, which `presentFrame` defines as "not known", because the other program may have changed the cursor shape too. The frame then goes out at the next wait, so several Ctrl+L bytes in one read only repeat the same marking and do not each send a screen from inside the loop.

A redraw alone is not enough if the modes were changed as well. With `OPOST` back on, for instance, the terminal processes line feeds in the output, and a full frame could come out wrong again. `isRaw` already answers whether the modes are still the game's, so I ask it first and set them only when it says no. Calling `enterRawMode` would be the obvious shortcut, but it throws `RawModeUnavailable` on failure and arms the crash restore again. Ending a running game because a repair key could not repair everything is too harsh, so a failure here is ignored and the game carries on.

To avoid writing the mode setup twice, I move the part that builds the raw modes, sets them and checks them into a local function, `setRawModes`. `enterRawMode` keeps its own failure path: it puts `saved_` back and throws. It makes the same calls in the same order as before, so opening the terminal should behave as it does now. The comment about which keys arrive as bytes moves with that code and gains Ctrl+L.

Take one read that delivers `a`, 0x0C, `b`. At present all three bytes go to the decoder, so the game gets whatever key 0x0C decodes to between the two letters, probably `Other`. With the new lines only `a` and `b` are fed, in that order, and `shown_` is empty afterwards. Now take Esc followed by 0x0C. The decoder is pending when 0x0C arrives, so the new condition is false and the byte is fed as it is today. A sequence under way is therefore not cut in half.

One limit comes from the terminal itself. If the other program switched `ICANON` on, the tty holds Ctrl+L back until the line is ended, so the repair starts only after Enter. The rest of that read is still decoded, so the Enter probably reaches the game as a key. I accept this, because nothing in the process can see the byte any earlier.

A test on a pseudo-terminal should show a frame, send 0x0C, and expect the full frame again while the wait continues, then send a letter and expect exactly that letter. A second test should turn `OPOST` on from outside, send 0x0C, and check that it is off again. It is also worth pinning down that 0x0C in a window that is too small sends the notice again without a bell, and that letters on both sides of 0x0C arrive in order.

@@ -4,6 +4,8 @@
 // Frames are drawn only when the game is about to block, so keys typed ahead
 // are taken without a frame for each. Mode changes never wait for the output
 // to drain, so a terminal that stopped reading cannot hold the game in them.
+// Ctrl+L draws the whole screen again, for when another program wrote over it
+// or changed the terminal's modes; pressed on its own, it is no key of the game.
 #include "tty/posix_terminal.h"
 
 #include <poll.h>
@@ -27,6 +29,7 @@
 
 constexpr int kQuietMs = 25;                 // tells a lone Esc from the start of a sequence
 constexpr std::uint8_t kSuspendByte = 0x1A;  // Ctrl+Z, which raw mode hands over as a byte
+constexpr std::uint8_t kRedrawByte = 0x0C;   // Ctrl+L, the usual key for drawing the screen again
 constexpr int kLeaveMs = 200;                // for the bytes that give the terminal back
 
 bool setModes(int fd, const termios& modes) {
@@ -43,6 +46,16 @@
     return (now.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) == 0 &&
            (now.c_iflag & (IXON | ICRNL | INLCR | IGNCR | ISTRIP)) == 0 && (now.c_oflag & OPOST) == 0 &&
            now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
+}
+
+// Sets the game's modes, made from the user's `saved` ones. ISIG, IXON and
+// ICRNL are off too: Ctrl+C, Ctrl+Z, Ctrl+L, Ctrl+S and Enter come as bytes.
+// False where the terminal did not take all of it.
+bool setRawModes(int fd, const termios& saved) {
+    termios raw = saved;
+    makeRaw(raw);
+    // TCSANOW keeps what was typed ahead.
+    return setModes(fd, raw) && isRaw(fd);
 }
 
 // Where job control does not reach the terminal (not the controlling one),
@@ -105,10 +118,7 @@
 }
 
 void PosixTerminal::enterRawMode() {
-    termios raw = saved_;
-    makeRaw(raw);  // also ISIG, IXON and ICRNL off: Ctrl+C, Ctrl+Z, Ctrl+S and Enter come as bytes
-    // TCSANOW keeps what was typed ahead.
-    if (!setModes(input_, raw) || !isRaw(input_)) {
+    if (!setRawModes(input_, saved_)) {
         setModes(input_, saved_);
         throw RawModeUnavailable();
     }
@@ -211,6 +221,18 @@
             if (suspend()) return;
             continue;
         }
+        if (bytes[i] == kRedrawByte && !decoder_.pending()) {
+            // The modes may be another program's by now, and a frame sent in
+            // them could come out wrong again. Where they cannot be had back,
+            // the game goes on as it was.
+            if (!isRaw(input_)) setRawModes(input_, saved_);
+            // The next wait draws everything: the frame, or the request for a
+            // larger window.
+            shown_.reset();
+            tooSmallShown_ = false;
+            shape_ = terminal::TextCursor::Hidden;  // not known any more
+            continue;
+        }
         decoder_.feed(bytes[i], keys);
     }
     admit(keys);
